The position and rotation that a rig component has inside its game object come from the create parameters, and no property can change them afterwards. A script that wants to shift or turn a spine model within its object has to move the whole object.

Please make this placement readable and writable through `placement_position` (vector3), `placement_position.x`, `.y` and `.z` (numbers) and `placement_rotation` (quaternion, stored normalised). This should work without a rig instance too. Positions that are not finite, and quaternions without a usable length, should be logged and refused, leaving the placement unchanged. Existing properties must behave as before.

`InitRigComponent` builds `m_Transform` from `m_Position` and `m_Rotation` of the create parameters, with a scale of 1 on every axis. After that, the property functions offer no way to reach it. `GetRigProperty` ends its chain of ids with `PROPERTY_RESULT_NOT_FOUND`, and `SetRigProperty` gives the same answer for any id other than the skin, the cursor and the playback rate. The placement is therefore a creation-time value, even though it is ordinary state of the component.

Nothing in the way the placement is used requires it to be fixed. `WritePoseToBones` passes `&c->m_Transform` to `SetBoneTransforms` on each call, so it takes whatever the placement is at that moment. The header's world-matrix pass likewise hands `m_Transform` to `RigComponentWorld` for each enabled component that is in the update and has a valid rig. A changed placement reaches both the bones and the drawn mesh through these existing paths, so the missing piece is only the access to it.

The names need some care. Plain "position" and "rotation" would be short, but they are easily confused with the transform of the game object. They could also hide a material constant of the same name, because the component types probably try their constants after a "not found" from `GetRigProperty`. The `placement_` prefix makes both problems unlikely and says which transform is meant. I leave the scale out, because the component's declaration documents the placement as having unit scale.

The position is offered as a whole vector and also by element. Moving a model along one axis is the common case, and a caller should not have to read, alter and write back a full vector for it. `PropertyInfo` already has `m_ElementIds` for this purpose, so the read of the whole vector fills the first three entries with the ids of x, y and z. Code that works element by element can then find them.

The rotation is offered only as a whole. Writing one component of a unit quaternion nearly always gives a quaternion that is no longer of unit length. Normalising after each such write would change the other three components behind the caller's back, and four writes in a row would not end at the intended rotation. Since no ids are offered for the quaternion's elements, the read does not fill `m_ElementIds` for it.

`PropertyValue` has constructors for `Vector3` and `Vector4` but none for `Quat`. The rotation read therefore builds the value from a `Vector4` and then sets `m_Type` to `PROPERTY_TYPE_QUAT`. Without that last step a caller would receive the right four floats under the wrong type, and the value could not be written back, because the write accepts only `PROPERTY_TYPE_QUAT`.

Writes have to protect the transform, because a bad value would go straight into the bones and the world matrix. A position is checked for finite x, y and z after the new values are in a local copy, so a refused write leaves `m_Transform` untouched. The check also covers a number that becomes infinite when it is narrowed from double to float, as happens on the usual platforms.

For the rotation I take the length of the four components and divide by it. A quaternion that has drifted slightly from unit length is useful input, so normalising it is friendlier than refusing it. An all-zero quaternion is different: the math header states that rotating with it collapses finite vectors to zero. I refuse a length below 1e-6 and a length that is not finite. The second test also catches components that are NaN, infinite or so large that their squares overflow.

As an example, take a component created at (0, 10, 0). Today, writing the number 25 to `placement_position.y` passes the skin test, then fails the test for cursor and playback rate, and comes back as `PROPERTY_RESULT_NOT_FOUND` with the placement still at (0, 10, 0). With the new code the write returns `PROPERTY_RESULT_OK` and the placement is (0, 25, 0). A read of `placement_position` then gives that vector, and a read of `placement_position.y` gives 25.

For the rotation, writing the quaternion (0, 0, 3, 4) is also "not found" today. With the new code its length is 5, so the stored rotation is (0, 0, 0.6, 0.8) up to rounding. Writing (0, 0, 0, 0) logs an error that contains the `kind` text and returns `PROPERTY_RESULT_UNSUPPORTED_VALUE`, and the rotation stays as it was.

The new branch takes the place of the two "not found" answers, so the four existing ids are tested first and in the same order as before. An id that belongs to neither group still gives `PROPERTY_RESULT_NOT_FOUND` whatever the type of its value, because the placement functions compare the id before they look at `m_Type`. That keeps "animation" unwritable, and it keeps the answer on which callers probably rely when they go on to their other properties.

A component without a rig instance differs here from the cursor and the playback rate, whose writes are refused in that state. The placement belongs to the component and not to the rig, so both reads and writes work without one. A later rebuild probably starts its bones from `m_Transform` and would pick up the new value. I do not mark the batch key either, because the key probably depends on what is drawn and not on where it is drawn.

A write does not move the bones at once. Calling `WritePoseToBones` from the setter would need a rig instance, and it would also overwrite the bones of a disabled component, which a script may have posed itself. The rig update animates the enabled instances and then calls their pose callbacks, so an enabled component catches up on the next update. A disabled one follows once it is enabled again. The comments in the header that list the property ids will need the new names as a separate follow-up.

A test should pin down the round trip of the vector, of each element and of the quaternion, including one component whose `m_RigInstance` is null. It should check that writing one element leaves the other two alone, and that a number sent to `placement_position` gives `PROPERTY_RESULT_TYPE_MISMATCH`. An infinite coordinate and a zero quaternion should be refused with the old placement intact. An unknown id and a write to "animation" should still give "not found". The spine model uses both property functions. The model component reads through `GetRigProperty`, and it still has to be checked that its writes go through `SetRigProperty` as well.

@@ -1,6 +1,8 @@
 // Bone game objects, rig instances and URLs of the spine model and model
 // components.
 #include "gamesys/components/comp_rig.h"
+
+#include <math.h>
 
 #include "gamesys/gamesys_names.h"
 #include "gamesys/gamesys_private.h"
@@ -24,6 +26,8 @@
     void InitRigComponent(RigComponent* c, const ComponentCreateParams* params)
     {
         c->m_Instance = params->m_Instance;
+        // Only where the component starts: the placement properties can move and turn it later. The
+        // scale has no property and stays 1.
         c->m_Transform = tnTransform::Transform(tnVMath::Vector3(params->m_Position), params->m_Rotation, tnVMath::Vector3(1.0f, 1.0f, 1.0f));
         c->m_World = tnVMath::Matrix4::identity();
         c->m_ComponentIndex = params->m_ComponentIndex;
@@ -285,6 +289,8 @@
         // Only the first bone is handed over, so the others have to be reached through the
         // hierarchy. The pose is in bone order, hence the care MakeBoneInstances takes over the
         // order of children.
+        // The placement is read anew on each call, so one changed through a property reaches the
+        // bones with the next pose.
         SetBoneTransforms(c->m_BoneInstances[0], &c->m_Transform, pose.Begin(), pose.Size());
     }
 
@@ -330,6 +336,14 @@
     static const tnHash64 PROP_ANIMATION = tnHashString64("animation");
     static const tnHash64 PROP_CURSOR = tnHashString64("cursor");
     static const tnHash64 PROP_PLAYBACK_RATE = tnHashString64("playback_rate");
+    static const tnHash64 PROP_PLACEMENT_ROTATION = tnHashString64("placement_rotation");
+    static const tnHash64 PROP_PLACEMENT_POSITION = tnHashString64("placement_position");
+    // In the order of the vector's elements, so an index here is an index into the position.
+    static const tnHash64 PROP_PLACEMENT_POSITION_XYZ[3] = {
+        tnHashString64("placement_position.x"),
+        tnHashString64("placement_position.y"),
+        tnHashString64("placement_position.z"),
+    };
 
     // The result tells whether the message was consumed, so the caller can go on to its other
     // messages on false.
@@ -369,9 +383,98 @@
             tnRig::CancelAnimation(c->m_RigInstance);
     }
 
+    // 0, 1 or 2 for the x, y or z of the placement's position, 3 for any other id.
+    static uint32_t PlacementPositionElement(tnHash64 id)
+    {
+        uint32_t i = 0;
+        while (i < 3 && id != PROP_PLACEMENT_POSITION_XYZ[i])
+            ++i;
+        return i;
+    }
+
+    // The placement belongs to the component, so it can be read without a rig instance.
+    static PropertyResult GetPlacementProperty(const RigComponent* c, tnHash64 id, PropertyInfo* out_property)
+    {
+        if (id == PROP_PLACEMENT_ROTATION)
+        {
+            // PropertyValue has no constructor for a quaternion: the four floats go in as a vector
+            // and the type is put right afterwards.
+            const tnVMath::Quat& q = c->m_Transform.GetRotation();
+            out_property->m_Value = PropertyValue(tnVMath::Vector4(q.getXYZ(), q.getW()));
+            out_property->m_Value.m_Type = PROPERTY_TYPE_QUAT;
+            return PROPERTY_RESULT_OK;
+        }
+        const tnVMath::Vector3& position = c->m_Transform.GetTranslation();
+        if (id == PROP_PLACEMENT_POSITION)
+        {
+            out_property->m_Value = PropertyValue(position);
+            for (uint32_t i = 0; i < 3; ++i)
+                out_property->m_ElementIds[i] = PROP_PLACEMENT_POSITION_XYZ[i];
+            return PROPERTY_RESULT_OK;
+        }
+        const uint32_t element = PlacementPositionElement(id);
+        if (element == 3)
+            return PROPERTY_RESULT_NOT_FOUND;
+        out_property->m_Value = PropertyValue(position[(int)element]);
+        return PROPERTY_RESULT_OK;
+    }
+
+    // Stores the quaternion at unit length. There are no ids for its elements, since a write of
+    // one alone would nearly always leave a quaternion that is no rotation.
+    static PropertyResult SetPlacementRotation(RigComponent* c, const PropertyValue& value, const char* kind)
+    {
+        if (value.m_Type != PROPERTY_TYPE_QUAT)
+            return PROPERTY_RESULT_TYPE_MISMATCH;
+        const tnVMath::Vector4 q(value.m_V4[0], value.m_V4[1], value.m_V4[2], value.m_V4[3]);
+        const float length = tnVMath::Length(q);
+        // An infinite or NaN component shows in the length, so one test covers all four.
+        if (!isfinite(length) || length < 1e-6f)
+        {
+            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Could not set placement rotation (%f, %f, %f, %f) on the %s.",
+                         q.getX(), q.getY(), q.getZ(), q.getW(), kind);
+            return PROPERTY_RESULT_UNSUPPORTED_VALUE;
+        }
+        const tnVMath::Vector4 unit = q / length;
+        c->m_Transform.SetRotation(tnVMath::Quat(unit.getXYZ(), unit.getW()));
+        return PROPERTY_RESULT_OK;
+    }
+
+    // Changes only the component's own state: an enabled component's bones and world matrix follow
+    // with the next update, those of a disabled one after it is enabled again.
+    static PropertyResult SetPlacementProperty(RigComponent* c, tnHash64 id, const PropertyValue& value, const char* kind)
+    {
+        if (id == PROP_PLACEMENT_ROTATION)
+            return SetPlacementRotation(c, value, kind);
+        // A copy, so that a refused value leaves the placement as it was.
+        tnVMath::Vector3 position = c->m_Transform.GetTranslation();
+        if (id == PROP_PLACEMENT_POSITION)
+        {
+            if (value.m_Type != PROPERTY_TYPE_VECTOR3)
+                return PROPERTY_RESULT_TYPE_MISMATCH;
+            position = tnVMath::Vector3(value.m_V4[0], value.m_V4[1], value.m_V4[2]);
+        }
+        else
+        {
+            const uint32_t element = PlacementPositionElement(id);
+            if (element == 3)
+                return PROPERTY_RESULT_NOT_FOUND;
+            if (value.m_Type != PROPERTY_TYPE_NUMBER)
+                return PROPERTY_RESULT_TYPE_MISMATCH;
+            position[(int)element] = (float)value.m_Number;
+        }
+        if (!isfinite(position.getX()) || !isfinite(position.getY()) || !isfinite(position.getZ()))
+        {
+            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Could not set placement position (%f, %f, %f) on the %s.",
+                         position.getX(), position.getY(), position.getZ(), kind);
+            return PROPERTY_RESULT_UNSUPPORTED_VALUE;
+        }
+        c->m_Transform.SetTranslation(position);
+        return PROPERTY_RESULT_OK;
+    }
+
     // Without a rig instance the animation reads as hash 0, the cursor as 0 and the playback rate
-    // as 1. The cursor is read with the same flag that SetRigProperty writes it with, so a value
-    // read can be written back.
+    // as 1, while the placement reads as ever. The cursor is read with the same flag that
+    // SetRigProperty writes it with, so a value read can be written back.
     PropertyResult GetRigProperty(const RigComponent* c, tnHash64 id, PropertyInfo* out_property)
     {
         tnRig::RigInstance* rig = c->m_RigInstance;
@@ -384,12 +487,12 @@
         else if (id == PROP_PLAYBACK_RATE)
             out_property->m_Value = PropertyValue(rig ? tnRig::GetPlaybackRate(rig) : 1.0f);
         else
-            return PROPERTY_RESULT_NOT_FOUND;
+            return GetPlacementProperty(c, id, out_property);
         return PROPERTY_RESULT_OK;
     }
 
-    // An unknown id is told apart from a wrong type and from a value the rig refuses; only the
-    // last is logged.
+    // An unknown id is told apart from a wrong type and from a value that the rig or the placement
+    // refuses; only the last is logged.
     PropertyResult SetRigProperty(RigComponent* c, tnHash64 id, const PropertyValue& value, const char* kind)
     {
         tnRig::RigInstance* rig = c->m_RigInstance;
@@ -406,10 +509,11 @@
             }
             return PROPERTY_RESULT_OK;
         }
-        // Tested before the type, so an id not handled here gives "not found" whatever its value.
-        // That includes "animation", which is changed only by a play request.
+        // Tested before the type. What is left is a placement id or unknown, and an unknown one
+        // gives "not found" whatever its value. That includes "animation", which is changed only
+        // by a play request.
         if (id != PROP_CURSOR && id != PROP_PLAYBACK_RATE)
-            return PROPERTY_RESULT_NOT_FOUND;
+            return SetPlacementProperty(c, id, value, kind);
         if (value.m_Type != PROPERTY_TYPE_NUMBER)
             return PROPERTY_RESULT_TYPE_MISMATCH;
         const bool cursor = id == PROP_CURSOR;
